Turning the mouse wheel over the calendar flips its page but leaves the selected day behind, so the year, month and day labels, and the date that confirming returns, no longer match the month on screen. Over the labels and the step buttons the wheel does nothing. The wheel should move the date itself: months over the calendar, the month label and the month buttons, or years there with Shift or Ctrl held; years over the year label and year buttons; days over the day label. Turning up goes back. Fine-grained touchpad scrolling must not race through dates.

The window is built around one piece of state, the date selected in `Calendar1`. The comment at the top says so: steps work out a date and pass it to `setDate`, a day picked in the calendar arrives through the selection signal, and both end in `showLabels`. The mouse wheel is an input that does not respect this.

`QCalendarWidget` handles the wheel in the table view inside it. One notch moves the displayed page by a month, but the selection stays where it is, so `selectionChanged` is not emitted. The constructor connects `showLabels` to that signal and to nothing that reports a page turn. The dialog's filter sits on `Calendar1` and on the view, and it passes on every event that is not a key press, so the wheel goes straight through.

Take 5 March 2024 as the selected date and turn the wheel up by one notch over the days. Today the page goes to February 2024, while the selection stays on 5 March and the labels with it. `confirm` then puts "2024.03.05" into `DateResult` although the user is looking at February. With the new code the same notch selects 1 February 2024, the labels follow, and confirming gives "2024.02.01".

The target day is the first of the month because `monthBack` and `monthForward` already work that way, and the header documents it as their behaviour. A wheel that kept the day number would give the window two different meanings of "one month back". So I put the month arithmetic into `stepMonths` and the year arithmetic into `stepYears`, and let both the methods and the wheel call them. For one step the methods compute exactly what they compute now: `monthBack` still takes the first of the current month and adds minus one month, and `yearBack` still uses `addYears(-1)`.

I could have let the wheel call `yearBack` or `monthBack` once per notch, but one wheel event can carry several notches, and repeated calls give a different answer for years. From 29 February 2024, four single steps back go through 28 February 2023 and end on 28 February 2020. One call to `addYears(-4)` gives 29 February 2020, which is the better answer for a single turn. It also spares the calendar the intermediate redraws. Passing a signed count to the helpers covers both cases.

Another way would be to connect `currentPageChanged` and drag the selection along with the page. That would repair the mismatch over the calendar, but it would do nothing for the labels and buttons, it could not tell a year step from a month step, and it would also react to page changes that the code makes itself. Intercepting the wheel before the calendar acts on it is more direct, because the page then turns only as a consequence of the new selection.

The existing `eventFilter` of the dialog looks like the natural home for this, but the wheel needs something that keys do not: a remainder. High-resolution wheels and touchpads send angle deltas smaller than the 120 units of a full notch, and these have to be added up per widget. Keeping that in the dialog would mean new members in its class and a chain of comparisons on the watched object. A small `WheelSteps` object per widget holds its own remainder and its own action, and `Tfmcalend` keeps its declaration unchanged.

`WheelSteps` installs itself as a filter on the widget it watches and is a child of that widget, so it needs no separate cleanup. It declares no signals or slots and therefore needs no `Q_OBJECT`, which suits a class that lives entirely in this source file. The action is a `std::function` that takes the number of steps and the modifiers held during the turn.

The accumulation works like this. Four events of 30 units each produce one step on the fourth event, and a single event of 240 units produces two steps at once. If the direction reverses, the leftover is dropped, so 60 units up followed by 60 units down produce no step and leave 60 units down counted. The remainder is also cleared when the pointer leaves the widget or the widget is hidden. That matters because the dialog lives as long as the program and is shown again and again; half a notch from one showing should not count in the next.

For the direction I use one rule in the whole window: up is back, down is forward. That matches what the calendar already does with its page and agrees with PgUp as a month back. Spin boxes usually go the other way, but two opposite directions a few pixels apart would be worse than departing from that habit over the labels.

Shift and Ctrl already turn PgUp and PgDn into year steps, so the wheel follows the same rule wherever it steps months. The test on the modifiers moves into `isShifted`, which the key filter now calls too, so the two inputs cannot drift apart. Some platforms report the wheel as horizontal while Shift is held, so in that situation the horizontal delta is used when the vertical one is zero. Without those modifiers a purely horizontal swipe takes no step.

The filter for the calendar has to go on the viewport of the view, because in a scroll area that is the widget under the pointer and the first to receive the wheel. The filter accepts the event as well as returning true. Returning true alone would not be enough: Qt offers a wheel event that is not accepted to the parent widget next, and the calendar might still see it.

At the limits of the calendar the new path behaves like the buttons, since it also ends in `setDate` with a date from the same arithmetic. The existing callers that construct the dialog, set a date and read it back are not affected, because nothing in the wheel path runs until a wheel event arrives. The labels keep the minimum widths that the constructor gives them right after the new wheel setup, so stepping by wheel needs no new sizing.

A test should send wheel events to the viewport and check `date()`: from 5 March 2024, 120 units up give 1 February 2024, and with Ctrl held they give 5 March 2023. Over `Label6`, 120 units down from 31 December should reach 1 January of the next year. Three events of 30 units should change nothing and a fourth should make one step, and a remainder should be gone after the window is hidden and shown again. The 29 February case with 480 units over `Label1` pins down that a large turn is taken as one step of four years.

@@ -2,9 +2,10 @@
  * Runs the calendar dialog around one state, the date selected in the calendar widget. The year,
  * month and today steps work out a new date and pass it to setDate, while a day picked in the
  * calendar arrives through its selection signal; both ways end in showLabels, which reads the
- * selection back. Buttons and keys call the same methods, the keys through eventFilter. Each
- * showing begins with DateResult as cancelled, and confirm alone puts a date there, so a caller
- * reads it once exec has returned.
+ * selection back. Buttons and keys call the same methods, the keys through eventFilter. The mouse
+ * wheel is read by a WheelSteps on each part of the window that it turns, and its date goes to
+ * setDate as well. Each showing begins with DateResult as cancelled, and confirm alone puts a
+ * date there, so a caller reads it once exec has returned.
  */
 #include "cardfile/accessory/Calen.h"
 
@@ -17,6 +18,81 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
+#include <QWheelEvent>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Shift or Ctrl makes a year of a step that is otherwise a month, for the keys and the wheel.
+bool isShifted(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// The date that many years from d, back when years is negative. addYears moves 29 February to the
+// 28th in a year without it: 2024.02.29 goes to 2023.02.28, and a step forward then gives
+// 2024.02.28.
+QDate stepYears(const QDate &d, int years)
+{
+    return d.addYears(years);
+}
+
+// The first day of the month that many months from d, back when months is negative. Counting from
+// the 1st keeps the day valid in any month: 31 March goes back to 1 February, and January goes
+// back to 1 December of the year before.
+QDate stepMonths(const QDate &d, int months)
+{
+    return QDate(d.year(), d.month(), 1).addMonths(months);
+}
+
+// Turns the mouse wheel over one widget into whole steps. It belongs to the widget it watches.
+class WheelSteps : public QObject
+{
+public:
+    // Receives the number of steps, negative for back, and the keys held during the turn.
+    using Step = std::function<void(int, Qt::KeyboardModifiers)>;
+
+    WheelSteps(QWidget *watched, Step step) : QObject(watched), m_step(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // Part of a notch is forgotten once the pointer leaves or the window closes.
+        if (e->type() == QEvent::Leave || e->type() == QEvent::Hide)
+            m_rest = 0;
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(o, e);
+        auto *w = static_cast<QWheelEvent *>(e);
+        int turned = w->angleDelta().y();
+        // Some platforms report the wheel as horizontal while Shift is held.
+        if (turned == 0 && isShifted(w->modifiers()))
+            turned = w->angleDelta().x();
+        // A turn the other way starts afresh.
+        if (turned * m_rest < 0)
+            m_rest = 0;
+        // Fine wheels and touchpads send less than a notch at a time, so the parts are added up.
+        m_rest += turned;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning up goes back, as PgUp does.
+        if (notches != 0)
+            m_step(-notches, w->modifiers());
+        // An event that is not accepted would be offered to the parent widget next.
+        e->accept();
+        return true;
+    }
+
+private:
+    Step m_step;
+    int m_rest = 0;
+};
+
+} // namespace
 
 Tfmcalend::Tfmcalend(QWidget *parent) : QDialog(parent), ui(new Ui::Tfmcalend)
 {
@@ -24,12 +100,27 @@
     setProperty("HelpContext", 2000);
     installHelpKey(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // What the wheel does over the parts of the window. Several notches at once are one step of
+    // that many years, months or days.
+    const auto years = [this](int steps, Qt::KeyboardModifiers) {
+        setDate(stepYears(date(), steps));
+    };
+    const auto months = [this](int steps, Qt::KeyboardModifiers held) {
+        setDate(isShifted(held) ? stepYears(date(), steps) : stepMonths(date(), steps));
+    };
+    const auto days = [this](int steps, Qt::KeyboardModifiers) {
+        setDate(date().addDays(steps));
+    };
     // The keys of the window are read before the calendar's own.
     ui->Calendar1->installEventFilter(this);
     // The table view inside the calendar widget is what receives the keys, so a filter on the
     // calendar alone would miss them.
-    if (auto *view = ui->Calendar1->findChild<QTableView *>())
+    if (auto *view = ui->Calendar1->findChild<QTableView *>()) {
         view->installEventFilter(this);
+        // The wheel arrives at the viewport. Left to the calendar, it would turn the page and
+        // leave the selected day behind.
+        new WheelSteps(view->viewport(), months);
+    }
 
     connect(ui->SpeedButton3, &QToolButton::clicked, this, &Tfmcalend::yearBack);
     connect(ui->SpeedButton4, &QToolButton::clicked, this, &Tfmcalend::yearForward);
@@ -42,6 +133,12 @@
     // The filter takes Return before the calendar sees it, so in practice this signal stands for a
     // double-click on a day.
     connect(ui->Calendar1, &QCalendarWidget::activated, this, &Tfmcalend::confirm);
+    // Over a label or its step buttons the wheel turns what the label shows.
+    for (QWidget *w : std::initializer_list<QWidget *>{ui->Label1, ui->SpeedButton3, ui->SpeedButton4})
+        new WheelSteps(w, years);
+    for (QWidget *w : std::initializer_list<QWidget *>{ui->Label4, ui->SpeedButton1, ui->SpeedButton2})
+        new WheelSteps(w, months);
+    new WheelSteps(ui->Label6, days);
     // The labels are as wide as their longest text, so that the window's
     // fixed size holds every date.
     ui->Label1->setMinimumWidth(ui->Label1->fontMetrics().horizontalAdvance(QStringLiteral("0000 년")));
@@ -94,28 +191,22 @@
 
 void Tfmcalend::yearBack()
 {
-    // addYears moves 29 February to the 28th in a year without it: 2024.02.29 goes to 2023.02.28,
-    // and a step forward then gives 2024.02.28.
-    setDate(date().addYears(-1));
+    setDate(stepYears(date(), -1));
 }
 
 void Tfmcalend::yearForward()
 {
-    setDate(date().addYears(1));
+    setDate(stepYears(date(), 1));
 }
 
 void Tfmcalend::monthBack()
 {
-    const QDate d = date();
-    // Counting from the 1st keeps the day valid in any month: 31 March goes to 1 February, and
-    // January goes to 1 December of the year before.
-    setDate(QDate(d.year(), d.month(), 1).addMonths(-1));
+    setDate(stepMonths(date(), -1));
 }
 
 void Tfmcalend::monthForward()
 {
-    const QDate d = date();
-    setDate(QDate(d.year(), d.month(), 1).addMonths(1));
+    setDate(stepMonths(date(), 1));
 }
 
 void Tfmcalend::today()
@@ -158,7 +249,7 @@
     if (e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(o, e);
     auto *k = static_cast<QKeyEvent *>(e);
-    const bool shifted = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    const bool shifted = isShifted(k->modifiers());
     switch (k->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
